A component or field name from the declarations can turn into a reserved word of C++17 in the generated text, and that text then does not compile. A data component Switch gets an accessor called switch(), and a field called default becomes a record member of that name. The error only surfaces when the generated headers are built, far from the declaration that caused it. In the records, entity classes, context classes and parameter names, such a name should get a trailing underscore, as in switch_() and default_. Names that are valid today must come out exactly as before.

The generator derives C++ identifiers from declared names and never asks whether the result is a word that C++ keeps for itself. The entity class gets an accessor whose name is n, the component name with its first letter lowered. The record gets a member with the plain field name. ArgumentName returns LowerFirst(field.name) when the prefix is empty. All three can end up as a reserved word, and the mistake then shows only when somebody compiles the output.

Take a data component Switch. WriteEntityAccessors composes the signature from record, n and "() const", so the present text is "SwitchComponent& switch() const", which no compiler accepts. With the new lines it is "SwitchComponent& switch_() const". For a component Score the signature is "ScoreComponent& score() const" both before and after, because score is not reserved.

Fields have the same problem in two forms. A field default of type float gives the member line "float default{};" today, and it will give "float default_{};". A field Default with a capital letter is a valid member and keeps its name in the record. As a parameter with an empty prefix, however, it is lowered to default, so ArgumentName has to return default_ there. The event writer does call Parameters with an empty prefix, so this form matters outside the entity class too. With the prefix "new" the same field gives newDefault, which is already fine.

I put the decision into one small helper, Identifier, which returns a reserved word with an underscore appended and any other name unchanged. It belongs next to ArgumentName, because the names are composed in several functions that must agree with each other. If the context called switch() while the entity declared switch_(), one broken header would merely be replaced by another. A shared helper makes that agreement easy to keep.

The alternative would be to reject such names with a DeclarationError. That type wants a line number, and Component does not carry one, so an error raised at this point could not say where the declaration stands. It would also forbid sensible component names such as Switch or Default merely because one derived accessor clashes. A trailing underscore is a common C++ habit, and it keeps the declared name recognisable for whoever writes systems against the model.

Only bare names need the helper. The holder call is n followed by "Entity()", so Switch gives switchEntity(), which is valid. Prefixing or suffixing turns a reserved word into an ordinary identifier, so I leave those compositions alone. Applying the helper everywhere would do no harm, but it would suggest a risk that does not exist in those places.

The unique accessors in the context need care, because they use the accessor name twice. The signature declares it, and the body calls the entity's accessor of the same name on the result of model::Holder. The short getter then calls the context's own accessor and reads the first field from it. I keep the call text in one local string, accessor, so that these uses cannot drift apart, and I pass the field name through Identifier so that it matches the member in the record. For a unique Switch with a field default, the getter body changes from "return switch().default;" to "return switch_().default_;". The index comment above a record names the key field, so it has to show the member's real name as well.

The word list needs a deliberate limit. I take the words reserved in C++17, including alternative operator spellings such as and, or and not, since Not is a believable component name. C++20 also reserves words such as concept and requires, but under C++17 an accessor concept() compiles, and renaming it would break code that already calls it. The generated classes use static inline members, so C++17 is the oldest standard they can be built with. Every word in the list is therefore already unusable as an identifier, and the renaming can only touch names that fail today.

An underscore could in theory collide with another declared name, for instance when one record has both default and default_. Such a record does not compile today either, so nothing that works is lost, and I do not think it justifies a numbering scheme. What still has to be checked is the event writer: if it composes accessor calls or member reads from the declared names itself, it probably needs the same rule for components that carry events.

A test should generate a model with a unique data component Switch that has a field default and a getter. It should pin switch_() in both the entity and the context, default_ in the record and in the getter's body, and switchEntity() without any extra underscore. A call to Parameters with an empty prefix and a field Default should name the parameter default_, while the prefix "new" should still give newDefault. An ordinary component such as Score belongs in the same test, with its text compared exactly, because leaving valid names untouched is half of the requirement.

@@ -25,10 +25,35 @@
 
 namespace {
 
+// Gives the form of a name that the generated code can declare: a reserved word gets a trailing
+// underscore, so that switch becomes switch_, and any other name comes back unchanged. Call it
+// wherever a name stands alone; with a prefix or suffix, as in isSwitch or switchEntity, the name
+// is valid anyway.
+//
+// The list holds the words of C++17, including the alternative spellings of the operators. Words
+// that only C++20 reserves, such as concept, are left out on purpose: they are valid names in
+// C++17, and code may already use them.
+std::string Identifier(const std::string& name) {
+    static const std::set<std::string> reserved{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+        "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class",
+        "compl", "const", "const_cast", "constexpr", "continue", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend", "goto", "if", "inline", "int",
+        "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+        "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+        "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+        "wchar_t", "while", "xor", "xor_eq",
+    };
+    return reserved.count(name) != 0 ? name + "_" : name;
+}
+
 // The field value becomes newValue with the prefix "new", and MaxScore becomes maxScore with an
-// empty prefix.
+// empty prefix. Without a prefix the result can be a reserved word, so Default becomes default_.
 std::string ArgumentName(const Field& field, const std::string& prefix) {
-    return prefix.empty() ? LowerFirst(field.name) : prefix + UpperFirst(field.name);
+    return prefix.empty() ? Identifier(LowerFirst(field.name)) : prefix + UpperFirst(field.name);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     // Reading the first field is valid here because CheckComponent rejects an index on a flag, and
     // a data component has at least one field.
     if (component.index) {
-        code.Line("// " + component.fields.front().name + " is the key of the " +
+        code.Line("// " + Identifier(component.fields.front().name) + " is the key of the " +
                   (component.index->primary ? "primary " : "") + "entity index \"" + component.index->name +
                   "\".");
     }
@@ -80,7 +105,7 @@
     for (const Field& field : component.fields) {
         // The braces value-initialize the member, so that numbers start at zero and pointers at
         // null in a fresh record.
-        code.Line("    " + field.type + " " + field.name + "{};");
+        code.Line("    " + field.type + " " + Identifier(field.name) + "{};");
     }
     code.Line("};");
 }
@@ -228,7 +253,9 @@
     // these names.
     const std::string parameters = Parameters(model, component.fields, "new");
     const std::string arguments = Arguments(component.fields, "new");
-    code.Function(indent, record + "& " + n + "() const",
+    // This accessor is the bare component name, which can be a reserved word. WriteUniqueAccessors
+    // calls it and must compose the name alike.
+    code.Function(indent, record + "& " + Identifier(n) + "() const",
                   "return GetComponentAs<" + record + ">(" + slot + ");");
     code.Function(indent, "bool has" + N + "() const", "return HasComponent(" + slot + ");");
     code.Function(indent, "void Add" + N + "(" + parameters + ")",
@@ -375,8 +402,11 @@
     const std::string record = component.record();
     const std::string parameters = Parameters(model, component.fields, "new");
     const std::string arguments = Arguments(component.fields, "new");
-    code.Function(indent, record + "& " + n + "()",
-                  "return model::Holder(*this, " + holder + ", " + slot + ")." + n + "();");
+    // The context's accessor has the same name as the entity's, which its body calls, so one text
+    // serves for both.
+    const std::string accessor = Identifier(n) + "()";
+    code.Function(indent, record + "& " + accessor,
+                  "return model::Holder(*this, " + holder + ", " + slot + ")." + accessor + ";");
     code.Function(indent, "bool has" + N + "()", "return " + holder + " != nullptr;");
     // Set returns the holding entity so that the caller can go on with it, whereas Replace returns
     // nothing.
@@ -393,7 +423,7 @@
     if (!component.getter.empty()) {
         const Field& field = component.fields.front();
         code.Function(indent, field.type + " " + component.getter + "()",
-                      "return " + n + "()." + field.name + ";");
+                      "return " + accessor + "." + Identifier(field.name) + ";");
     }
 }
 
